The booster tests leave gaps in what the play layer relies on. Nothing fires a special ball's began listener, or checks that its ended listener runs once when the board settles and that both are then forgotten. The gold left on the board is never summed. An early answer from an accepted booster would also go unnoticed, and a refused booster ball is not shown to stay out of the wheel. Please cover these cases, including a special ball loaded without a began listener and listeners cleared before the shot, so that a regression fails here. Existing checks stay.

The file tests the HUD's boosters on the play layer, and its opening comment promises the special ball's listeners and the target count. The listener test closes with `EXPECT_EQ(began, 0)`, so a began listener is stored there but never run. A listener matters because of when it runs, and that is the part without a check.

The program gives those moments two entry points on `Boosters`. `OnSpecBallShot` is for the fired ball and runs the began listener. `OnSpecBallSettled` is for the settled board, where both listeners go and the ended one runs. The play layer reports a fired booster and a checked turn, and probably ends in these two calls. If the two were swapped, or the ended listener survived the settling, the HUD would probably act at the wrong moment or act twice.

I call these entry points directly instead of aiming and firing a real shot. A real shot would bring in the flight, the landing and the turn's settling, so a failure could come from any of them. It would also need timing that this file has no reason to know. The order of the two reports is what `Boosters` itself is responsible for, and calling them by hand pins exactly that.

The main case loads a free bomb with two counting listeners. After loading, `began_` and `ended_` are both 0. After the shot they are 1 and 0, and the ended listener is still stored. After the settling they are 1 and 1, and neither listener is stored. A second settling leaves `ended_` at 1, which matters because a later booster shot must not run the listener of an earlier one.

Two more cases cover the edges. The short form of `SetSpecBall` stores no began listener, yet its ball is fired like any other, so the shot has to get past an empty function and the settling still has to run the ended one. The other case is `ClearListeners`, which should forget the listeners without running them and without touching the ball: the free bomb must still be the main ball, and a later shot and settling must leave both counters at 0. Both cases call the entry points with empty functions. I take the guard for that as given, because the short form exists for balls that get fired, and boosters loaded through `UsePropBubble` take no such listeners at all.

Two of these tests need the same pair of counting listeners and the same question of whether both are gone. I put that into the fixture as `LoadSpecial` and `ListenersGone`, with the counters as members. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time. The short-form test keeps a local counter, because its whole point is to pass a single listener.

The accepted booster ball has a quieter gap. `answer` is an optional precisely so that no answer yet can be told from false, and the comment above it says so, but nothing looks at it between the call and `Seconds(0.2f)`. Suppose `UsePropBubble` answered true inside the call: the test would read true after the wait and pass. With `EXPECT_FALSE(answer.has_value())` right after the call, that same behaviour fails. I also keep the ball that was loaded before and expect it as the second ball, since a booster put in front should push it back one place and not replace it.

The three-ball booster has the same weakness over a longer stretch. Its lock is meant to hold across all three insertions, but the lock is checked only immediately after the call, before the wait begins. The wheel's turn time is 0.1 s, so the third insertion cannot start before about 0.2 s. At 0.15 s the count must therefore be below 6, touch must still be off and there must be no answer. An implementation that unlocked after the first ball would get through the present lines and fail at this point. I ask for fewer than 6 balls and not for exactly 5, because the exact frame on which the second ball goes in is not something this test should fix. The longer wait of 0.5 s still follows, so the comment about it stays true.

For the refused booster ball, the test fills the wheel and then asks for a lightning ball. A refusal that returned false but still inserted the ball would have to be caught by what stands in the wheel. I therefore expect the black hole to remain the main ball and the count to remain 6, which is the wheel's capacity. The opening comment now says that refusals leave the wheel alone as well as input.

The gold needs its own board, because it is the one place where a coin's value counts. The existing challenge check says that a coin of 5 counts 1, so the target count cannot stand in for the sum. My board has two rows holding coins of 5, 3 and 3 next to five colour balls. `AccumulateTargetCount` gives 5 for a normal level and 3 for a challenge, while `AccumulateCoinValue` should give 11. A sum that counted coins as one each would give 3, and one that read only the first row would give 8, so both mistakes show.

I start that board as a normal level, like the other tests here. `AccumulateCoinValue` takes no level type, and its private helper sums a value over the used cells, so the result should depend on the board alone. Starting a daily challenge would bring in setup that this case does not need. I use only the coin codes for 3 and 5, because the target test already uses them and they are known to be readable.

Every existing check stays with the value it has now; the additions stand beside them. The expectations come from the documented behaviour of `Boosters`, `Battery` and `Roulette`, and the timing one leaves a margin on both sides. What remains is to run the whole suite, watching the 0.15 s check in particular, since it is the only new one that depends on frame steps.

@@ -1,6 +1,6 @@
 // The HUD's boosters on the play layer: a booster ball or three colour balls in front of the
-// wheel under their input locks, refusals that leave input alone, the special ball's listeners
-// and the level's target count.
+// wheel under their input locks, refusals that leave input and the wheel alone, the special
+// ball's listeners from its shot to the settled board, and the level's target count and gold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +30,18 @@
     return *layer_;
   }
   Battery& Launcher() { return *layer_->GetBattery(); }
+  // Loads a special ball whose listeners count their runs in began_ and ended_.
+  void LoadSpecial(BallType type) {
+    layer_->GetBoosters().SetSpecBall(type, [this] { ++began_; }, [this] { ++ended_; });
+  }
+  // Neither listener is stored.
+  bool ListenersGone() {
+    const Boosters& boosters = layer_->GetBoosters();
+    return !boosters.onShootSpecBallBeganListener() && !boosters.onShootSpecBallEndedListener();
+  }
   GameLayer* layer_ = nullptr;
+  int began_ = 0;
+  int ended_ = 0;
 };
 
 // The booster is in front at once, but the answer comes when its insertion has ended, along with
@@ -39,7 +50,10 @@
   GameLayer& layer = Start({"1 2 1 2"});
   // Optional, so that no answer yet can be told from an answer of false.
   std::optional<bool> answer;
+  IBubble* loaded = Launcher().GetMainBall();
   ASSERT_TRUE(layer.GetBoosters().UsePropBubble(BallType::ePropBlackHole, [&answer](bool ok) { answer = ok; }));
+  EXPECT_FALSE(answer.has_value()) << "no answer before the wheel has turned";
+  EXPECT_EQ(Launcher().GetSecondBall(), loaded) << "the ball loaded before waits behind the booster";
   EXPECT_EQ(Launcher().GetMainBall()->GetTypeId(), BallType::ePropBlackHole);
   EXPECT_FALSE(layer.TouchEnabled());
   Seconds(0.2f);
@@ -49,6 +63,8 @@
   // Cleared, so the earlier true cannot be mistaken for the refusal's answer.
   answer.reset();
   EXPECT_FALSE(layer.GetBoosters().UsePropBubble(BallType::ePropLightning, [&answer](bool ok) { answer = ok; }));
+  EXPECT_EQ(Launcher().GetMainBall()->GetTypeId(), BallType::ePropBlackHole) << "the refused ball stays out";
+  EXPECT_EQ(Launcher().GetBulletCount(), 6u);
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(layer.TouchEnabled()) << "a refusal leaves input unlocked";
 }
@@ -64,6 +80,12 @@
   ASSERT_TRUE(layer.GetBoosters().UseAddThreeBall([&answer](bool ok) { answer = ok; }));
   EXPECT_EQ(Launcher().GetBulletCount(), 4u) << "the next comes when the first stands";
   EXPECT_FALSE(layer.TouchEnabled());
+  // Each insertion turns the wheel for 0.1 s, so the third ball is still to come here and
+  // neither the unlock nor the answer may be early.
+  Seconds(0.15f);
+  EXPECT_LT(Launcher().GetBulletCount(), 6u);
+  EXPECT_FALSE(layer.TouchEnabled()) << "the lock outlasts the first insertion";
+  EXPECT_FALSE(answer.has_value());
   // Long enough for the three insertions, which run one after another; the lock is held across
   // them and the answer comes after the last.
   Seconds(0.5f);
@@ -108,6 +130,48 @@
   EXPECT_EQ(began, 0);
 }
 
+// The shot and the settled board are reported by hand, without a flight. The shot leaves both
+// listeners stored; the settling forgets them, so a later booster cannot run them again.
+TEST_F(BoostersTest, TheShotRunsTheBeganListenerAndTheSettledBoardTheEndedOneOnce) {
+  Boosters& boosters = Start({"1 2"}).GetBoosters();
+  LoadSpecial(BallType::ePropFreeBomb);
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(ended_, 0);
+  boosters.OnSpecBallShot();
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(ended_, 0) << "the board has not settled yet";
+  EXPECT_TRUE(boosters.onShootSpecBallEndedListener());
+  boosters.OnSpecBallSettled();
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(ListenersGone());
+  boosters.OnSpecBallSettled();
+  EXPECT_EQ(ended_, 1) << "the next settling finds no listener";
+}
+
+TEST_F(BoostersTest, ASpecialBallWithoutABeganListenerIsShotAndEndsAllTheSame) {
+  Boosters& boosters = Start({"1 2"}).GetBoosters();
+  int ended = 0;
+  boosters.SetSpecBall(BallType::ePropFreeFlame, [&ended] { ++ended; });
+  boosters.OnSpecBallShot();
+  EXPECT_EQ(ended, 0);
+  boosters.OnSpecBallSettled();
+  EXPECT_EQ(ended, 1);
+}
+
+// Unlike RecoverSpecBall, clearing the listeners leaves the ball in front.
+TEST_F(BoostersTest, ClearedListenersNeverRunAndTheSpecialBallStaysLoaded) {
+  Boosters& boosters = Start({"1 2"}).GetBoosters();
+  LoadSpecial(BallType::ePropFreeBomb);
+  boosters.ClearListeners();
+  EXPECT_TRUE(ListenersGone());
+  EXPECT_EQ(Launcher().GetMainBall()->GetTypeId(), BallType::ePropFreeBomb);
+  boosters.OnSpecBallShot();
+  boosters.OnSpecBallSettled();
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(BoostersTest, TheTargetsAreColourBallsMirrorsAndCrystalsOrInAChallengeGoldCoins) {
   GameLayer& layer = Start({"1 2 eMirrorGreen eCrystal eGoldCoin5 eGoldCoin3 9"});
   // The two colour balls, the mirror and the crystal make 4; the coins and the last tile add
@@ -117,5 +181,13 @@
   EXPECT_EQ(layer.GetBoosters().AccumulateTargetCount(LevelType::eChallenge), 2) << "a coin of 5 counts 1";
 }
 
+// The gold adds up the coins' values over every row, where the target count takes each coin as one.
+TEST_F(BoostersTest, TheGoldOnTheBoardIsTheSumOfItsCoinsValues) {
+  Boosters& boosters = Start({"eGoldCoin5 1 eGoldCoin3 2", " 2 eGoldCoin3 1 1"}).GetBoosters();
+  EXPECT_EQ(boosters.AccumulateTargetCount(LevelType::eNormal), 5);
+  EXPECT_EQ(boosters.AccumulateTargetCount(LevelType::eChallenge), 3);
+  EXPECT_EQ(boosters.AccumulateCoinValue(), 11) << "5 + 3 + 3, and nothing for the colour balls";
+}
+
 }  // namespace
 }  // namespace qb::testing
